The tests of kept enlarged pictures draw over the same screen of noise every time. Code that wrongly kept the finished screen, instead of the picture's own colours, would therefore still pass. In the game the screen under such a picture changes all the time. I want the existing scenes, changes, size cases and the hidden object also checked over a second, different screen. I also want cases where small pictures move behind and in front of a kept cover, and where two objects keep the same picture at once. The existing comparisons must stay.

The fixture fills one member, `ground`, with opaque noise in `SetUp`, and `drawn_by` uploads exactly that noise into the target's texture before each drawing. So any two drawings that a test compares lie over identical pixels. That is convenient for comparing them bit for bit, but it takes away the one input that varies most in play, which is the screen under the picture.

What the class under test promises is narrower than "the same screen again". It keeps the colours that the picture hands to the blend, and then lays them on the screen through the object's blend. The result must therefore depend on what is underneath. A test that never varies what is underneath cannot tell this from keeping the blended result.

One pixel shows it. Take a picture colour of 100 with alpha 128, drawn with the default blend over a ground value of 200. The result is about 100 × 128/255 + 200 × 127/255, or roughly 150. Over a ground value of 40 the same picture gives roughly 70.

Suppose an implementation kept the blended 150 and laid it down opaquely. With the present lines every later drawing is again over 200, so 150 is compared with 150 and the check passes. With a second ground the laid drawing still gives 150 where a first drawing gives about 70, and the comparison fails. That is the mistake I want these tests to catch.

So the fixture needs two grounds and a way to choose between them. I name the choice with a small enum, `usual_ground` and `other_ground`, which reads better at the call than a bare 0 or 1. `drawn` and `drawn_by` take it as a last parameter that defaults to the usual ground, so the existing calls keep their meaning and their comparisons stay as they are.

The alternative is to draw fresh noise before each drawing, but then each expected picture would need its own matching ground, and a failure would be harder to read. A field in `View` is another option. However, `View` holds the scroll that a scene sets, and the ground is the test's choice, not the scene's. Two fixed grounds and a parameter are enough.

The order in which the generator is used matters a little. I fill the usual ground first, then the two pictures, and only then the second ground. The pictures and the usual ground thus keep the pixels they have today, and the current comparisons run on the same data. Both grounds are made opaque in the same way, by setting the top byte.

An expected picture over the second ground has to come from an object that has kept nothing. The change test already does this by hand with `fresh` and `fresh_view`. I turn that into a helper that makes a cover, applies the scene's setting, and returns its first drawing over the chosen ground. The change test uses it for its existing expectation too, so both expectations are built in one way.

In the scene test, the fourth drawing is the one laid from the kept texture. After it I draw once over the other ground and compare with the first drawing of a new object there, then return to the usual ground and compare with `first` again. The return guards against a kept drawing that picks up something from the second ground. In the change test, one more drawing over the other ground after the three existing ones is enough.

The size test gets the sharpest check, because it replaces the texture behind the picture's back. The second of its three warm-up drawings now goes over the other ground and is remembered. After the green upload, a kept case must still match over both grounds, while a case that is not kept must differ over both. This also pins down that a changed screen does not make the object give up its kept drawing. The drawing count before the upload stays at three.

The hidden-object test already draws through a layer, so its expectation over the other ground should come through the layer as well. The second drawing is currently thrown away. According to the comment on the size test, it comes before the one that keeps the picture, so it can serve as the reference. Once the object has been shown again and has kept its picture again, it is compared with that reference.

A swapped ground is still simpler than a real frame, where other objects are drawn before and after the cover. I add a case with a small picture moving behind the cover and another moving in front of it. The one in front also matters for GL state: the kept texture is filled through a framebuffer of its own, so a binding or matrix left wrong would probably show in whatever is drawn next. At each step the expectation uses a new cover with the same neighbours. At the last step the cover's texture turns green after the expectation is taken, so the check passes only if the cover really comes from its kept texture while its neighbours move.

The last case has two objects showing one picture, one of them moved to (-300, 200) and drawn through the additive blend. Each object owns its kept drawing, so neither should overwrite the other's. The moved cover still shows 630 × 324 of the 930 × 524 pixels, about 42 percent, well above the quarter of the screen that keeping needs. After the green upload, the pair must match its first drawings over both grounds, which can hold only if both objects lay their own textures.

Two cases now need the green pixels besides the size test, so they become a fixture member instead of a local vector. The new cases need not restore the texture, because the pictures belong to the fixture and each test gets its own. The extra full-screen drawings make the tests somewhat slower on a software renderer, which I accept. The opening comment should also say that the result holds whatever lies under the picture or is drawn around it.

@@ -1,6 +1,7 @@
 // Pictures drawn enlarged over much of the screen, kept from one drawing to the next (under
 // Xvfb): every drawing gives the screen that a first drawing of the same scene gives, pixel for
-// pixel, whatever the blend, the colour, the place or the scroll.
+// pixel, whatever the blend, the colour, the place or the scroll, and whatever lies under the
+// picture or is drawn around it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 constexpr int screen_width = 930, screen_height = 524;
 
+// The two screens of noise that the drawings lie over: a kept drawing must not hold anything of
+// the screen it was first seen on.
+enum Ground { usual_ground, other_ground };
+
 struct View {
     double scroll_x = 0, scroll_y = 0;
 };
@@ -31,17 +36,24 @@
         if (HasFatalFailure())
             return;
         std::mt19937 random(7);
-        ground.resize(std::size_t(screen_width) * screen_height);
-        for (std::uint32_t& pixel : ground)
-            pixel = random() | 0xFF000000u;
+        fill_with_noise(grounds[usual_ground], random);
         fill_randomly(type.picture(16, 8), random);
         fill_randomly(type.picture(16, 8, 0, 8, 4), random);
+        fill_with_noise(grounds[other_ground], random);
         type.table.add_direction(0, 0, 0, 100, false, 0);
         type.table.add_frame(0, 0, &type.pictures[0].image);
         type.table.add_direction(1, 0, 0, 100, false, 0);
         type.table.add_frame(1, 0, &type.pictures[1].image);
     }
 
+    // Makes the ground a screen of opaque noise.
+    static void fill_with_noise(std::vector<std::uint32_t>& ground, std::mt19937& random)
+    {
+        ground.resize(std::size_t(screen_width) * screen_height);
+        for (std::uint32_t& pixel : ground)
+            pixel = random() | 0xFF000000u;
+    }
+
     static void fill_randomly(TestPicture& picture, std::mt19937& random)
     {
         for (int y = 0; y < picture.image.height; ++y)
@@ -58,20 +70,30 @@
     }
 
     // The cover drawn over a screen of noise, under the view's scroll.
-    Picture drawn(Active& active, const View& view)
-    {
-        return drawn_by([&] {
+    Picture drawn(Active& active, const View& view, Ground ground = usual_ground)
+    {
+        const auto draw = [&] {
             glTranslated(-view.scroll_x, -view.scroll_y, 0);
             active.draw();
-        });
+        };
+        return drawn_by(draw, ground);
+    }
+
+    // The first drawing of a cover made for it alone and set up as given: nothing is kept yet.
+    Picture first_drawn(const std::function<void(Active&, View&)>& set, Ground ground = usual_ground)
+    {
+        View view;
+        std::unique_ptr<Active> fresh = cover();
+        set(*fresh, view);
+        return drawn(*fresh, view, ground);
     }
 
     // What the drawing gives over a screen of noise.
-    Picture drawn_by(const std::function<void()>& draw)
+    Picture drawn_by(const std::function<void()>& draw, Ground ground = usual_ground)
     {
         glBindTexture(GL_TEXTURE_2D, target->texture());
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, screen_width, screen_height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        ground.data());
+                        grounds[ground].data());
         glLoadIdentity();
         draw();
         glLoadIdentity();
@@ -85,7 +107,9 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
 
-    std::vector<std::uint32_t> ground;
+    std::vector<std::uint32_t> grounds[2];  // by Ground
+    // Other pixels for the texture of the cover's picture, to upload behind its back.
+    const std::vector<std::uint32_t> green = std::vector<std::uint32_t>(16 * 8, 0xFF00FF00);
     TestType type;
 };
 
@@ -116,6 +140,9 @@
         EXPECT_EQ(drawn(*active, view).rgba, first.rgba) << scene.name << ", seen again";
         EXPECT_EQ(drawn(*active, view).rgba, first.rgba) << scene.name << ", kept";
         EXPECT_EQ(drawn(*active, view).rgba, first.rgba) << scene.name << ", laid from the kept texture";
+        EXPECT_EQ(drawn(*active, view, other_ground).rgba, first_drawn(scene.set, other_ground).rgba)
+            << scene.name << ", laid over another screen";
+        EXPECT_EQ(drawn(*active, view).rgba, first.rgba) << scene.name << ", laid over the first screen again";
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -133,10 +160,7 @@
         {"shrinks under a quarter of the screen", [](Active& a, View&) { a.set_x_scale(10), a.set_y_scale(10); }},
     };
     for (const Scene& change : changes) {
-        View fresh_view;
-        std::unique_ptr<Active> fresh = cover();
-        change.set(*fresh, fresh_view);
-        const Picture expected = drawn(*fresh, fresh_view);
+        const Picture expected = first_drawn(change.set);
 
         View view;
         std::unique_ptr<Active> active = cover();
@@ -147,13 +171,16 @@
         EXPECT_EQ(drawn(*active, view).rgba, expected.rgba) << change.name;
         EXPECT_EQ(drawn(*active, view).rgba, expected.rgba) << change.name << ", drawn again";
         EXPECT_EQ(drawn(*active, view).rgba, expected.rgba) << change.name << ", drawn a third time";
+        EXPECT_EQ(drawn(*active, view, other_ground).rgba, first_drawn(change.set, other_ground).rgba)
+            << change.name << ", drawn over another screen";
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A texture changed behind the picture's back shows which drawings come from the kept texture.
 // The first drawing uploads the picture, the second one sees the drawing for the first time and
-// the third one keeps it.
+// the third one keeps it. The screen under the picture takes no part in this: a kept drawing stays
+// kept over another screen.
 TEST_F(KeptEnlargementDraw, OnlyLargeEnlargementsAreKept)
 {
     const struct {
@@ -171,11 +198,12 @@
         std::unique_ptr<Active> active = cover();
         c.set(*active);
         drawn(*active, view);
-        drawn(*active, view);
+        const Picture before_elsewhere = drawn(*active, view, other_ground);
         const Picture before = drawn(*active, view);
-        const std::vector<std::uint32_t> green(16 * 8, 0xFF00FF00);
         upload_behind_its_back(green.data());
         EXPECT_EQ(drawn(*active, view).rgba == before.rgba, c.kept) << c.name;
+        EXPECT_EQ(drawn(*active, view, other_ground).rgba == before_elsewhere.rgba, c.kept)
+            << c.name << ", over another screen";
         upload_behind_its_back(type.pictures[0].image.pixels);
     }
 }
@@ -188,9 +216,11 @@
     active->set_shader(&subtract_shader);
     Layer layer(0, 1.0, 1.0, true);
     layer.instances.push_back(active.get());
-    const auto layer_drawn = [&] { return drawn_by([&] { layer.draw(); }); };
+    const auto layer_drawn = [&](Ground ground = usual_ground) {
+        return drawn_by([&] { layer.draw(); }, ground);
+    };
     const Picture first = layer_drawn();
-    layer_drawn();
+    const Picture first_elsewhere = layer_drawn(other_ground);
     layer_drawn();
     ASSERT_NE(active->kept_enlargement, nullptr);
 
@@ -201,9 +231,65 @@
     active->visible = true;
     for (const char* drawing : {"shown again", "seen again", "kept again"})
         EXPECT_EQ(layer_drawn().rgba, first.rgba) << drawing;
+    EXPECT_EQ(layer_drawn(other_ground).rgba, first_elsewhere.rgba) << "over another screen";
     EXPECT_NE(active->kept_enlargement, nullptr);
     layer.instances.clear();  // the layer does not own its instances
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Small pictures move behind the cover and in front of it while the cover itself stays the same:
+// both show as they do around a cover that is drawn for the first time.
+TEST_F(KeptEnlargementDraw, PicturesMovingAroundAKeptOneShow)
+{
+    const std::unique_ptr<Active> active = cover();
+    const std::unique_ptr<Active> behind = type.make(0, 0, false, 1);
+    const std::unique_ptr<Active> in_front = type.make(0, 0, false, 1);
+    behind->set_scale(5), in_front->set_scale(5);
+    const auto drawn_around = [&](Active& middle) {
+        return drawn_by([&] {
+            behind->draw();
+            middle.draw();
+            in_front->draw();
+        });
+    };
+    constexpr int steps = 5;
+    for (int step = 0; step < steps; ++step) {
+        behind->set_position(100 + 60 * step, 150);
+        in_front->set_position(800 - 60 * step, 400);
+        const Picture expected = drawn_around(*cover());
+        if (step == steps - 1)  // by now the cover comes from its kept texture
+            upload_behind_its_back(green.data());
+        EXPECT_EQ(drawn_around(*active).rgba, expected.rgba) << "step " << step;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Two objects that show the same picture each keep a drawing of their own.
+TEST_F(KeptEnlargementDraw, TwoKeptDrawingsOfOnePictureStayApart)
+{
+    const auto upper_cover = [&] {
+        std::unique_ptr<Active> active = cover();
+        active->set_position(-300, 200);
+        active->set_shader(&additive_shader);
+        return active;
+    };
+    const auto pair_drawn = [&](Active& lower, Active& upper, Ground ground) {
+        const auto draw = [&] {
+            lower.draw();
+            upper.draw();
+        };
+        return drawn_by(draw, ground);
+    };
+    const Picture first = pair_drawn(*cover(), *upper_cover(), usual_ground);
+    const Picture first_elsewhere = pair_drawn(*cover(), *upper_cover(), other_ground);
+
+    const std::unique_ptr<Active> lower = cover(), upper = upper_cover();
+    for (const char* drawing : {"drawn first", "seen again", "kept"})
+        EXPECT_EQ(pair_drawn(*lower, *upper, usual_ground).rgba, first.rgba) << drawing;
+    upload_behind_its_back(green.data());
+    EXPECT_EQ(pair_drawn(*lower, *upper, usual_ground).rgba, first.rgba) << "laid from the kept textures";
+    EXPECT_EQ(pair_drawn(*lower, *upper, other_ground).rgba, first_elsewhere.rgba) << "laid over another screen";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
